When an op's tree has a required field's key in the wrong letter case, such as `Size` for `size`, the tree reader reports only "missing field `size`", though the author can see the key there. The error should also name the mis-cased key, so the typo is quickly found.

The `require` step fails with "missing field `{}`" for a field that was not seen and has no default. It fills in the table name and says nothing about the keys the object does hold. Field names are probably matched exactly, with unmatched keys skipped silently, so a key that is wrong only in its capitals ends up as a missing field. These messages carry no position either, so whoever wrote the document gets no pointer to the key.

Accepting keys in any case would be the other way out, but it would change which documents are valid and let the tree reader take input that the text reader refuses. I keep matching exact and only extend the message. The search belongs in `require`, because `object` is still at hand there and the cost arises only on the failing path. I limit the hint to keys that differ in ASCII letter case alone. Naming every unknown key would be noisy, and a looser similarity measure would sometimes guess wrong.

Take a Cube whose fields are `{"Size": 1, "mat": 0}`. Today it gives "missing field `size`"; with the change it gives "missing field `size`, found `Size`". For `{"mat": 0}` no key matches, so the message stays "missing field `size`". If both `SIZE` and `Size` are present, the first in the tree's sorted order, `SIZE`, is named. Fields with a default still pass through `require` without an error, whatever the case of the skipped key.

The opening comment promises the same messages as the text reader, so it has to mention this one difference. `std::ranges::equal` with a lowering projection does the comparison and needs `<algorithm>`. A test should pin the mis-cased message through `op_from_tree`, the plain message when there is no such key, and a correctly spelled op that still reads. Any existing check that compares the two readers' error texts for a mis-cased key would need a look; I expect there is none.

@@ -1,8 +1,11 @@
 // The tree reader: op lists and ops from an already parsed document tree. Same field rules,
 // defaults and messages as the text reader, without positions; members are met in the tree's
-// (sorted) order and only the object form of a kind's fields is accepted.
+// (sorted) order and only the object form of a kind's fields is accepted. One message says more
+// than the text reader's: a missing field's also names a key that differs from it in letter case
+// alone.
 #include "ops/ops.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -190,8 +193,18 @@
       if (!ok()) break;
     }
     std::size_t i = 0;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     auto require = [&](const auto& f) {
-      if (ok() && !seen[i] && !f.has_default) fail(fmt::format("missing field `{}`", f.name));
+      if (ok() && !seen[i] && !f.has_default) {
+        std::string message = fmt::format("missing field `{}`", f.name);
+        // Names match exactly, so a key in another letter case was skipped: point at the first one.
+        for (auto member = object.begin(); member != object.end(); ++member) {
+          if (!std::ranges::equal(member.key(), f.name, {}, lower, lower)) continue;
+          message += fmt::format(", found `{}`", member.key());
+          break;
+        }
+        fail(std::move(message));
+      }
       ++i;
     };
     std::apply([&](const auto&... f) { (require(f), ...); }, fields);
